The network loss tests answer every translation request with the same word, so they only count captions. A phrase lost while another is shown twice would still pass, as would live captions in the wrong order.

Make each translation recognisable. After an outage, check that the right phrases arrive, each once, and that live captions keep their order. Cover an 80-second absence, which must still lose nothing, and a translation reply cut off in its body during a 91-second absence. Also cover a network that goes away several times in one run, losing either transcriptions or translations.

The table test drops the requests of one path, lets the clock run, brings the network back and then waits until `m_captions.size()` equals the expected number. Its peer handler gives every transcript its own text, "frase" followed by the current size of `m_peer.events`, but it answers every translation request with the constant "phrase". By the time a caption reaches `m_captions`, nothing tells which phrase it belongs to.

That makes the count weaker than the comment above the test, which promises that nothing is lost except what no screen can use. Suppose the engine sent one waiting phrase twice and forgot another. Thirteen captions would still arrive, all reading "phrase", and the comparison with 13 would hold. Resending is where such a slip is most likely, because a request is put back in the line and taken out again.

The live test has the same blind spot. It sends "frase 0" to "frase 3" over the session, drops the first translation request, and finally compares the number of captions with 4. `Translation` promises to release captions strictly in the order of their phrases, and this test knows that order exactly, yet four identical words cannot show whether it was kept.

The remedy is to derive the answer from the request. The fixture's `inputOf` reads the text sent for translation, so the peer can take the number at its end and reply with "phrase" and the same number. For a request with the input "frase 7", the present handler returns "phrase" and the new one returns "phrase 7". I take only the last word, because the number is all that identifies the phrase.

Both existing tests need this handler, and so does a test with repeated outages. I therefore move it into one helper, `loseRequests`, which takes the path to lose and whether the reply is cut in its body. It returns a small `Outage` object holding the switch and the list of transcripts that were given. A shared pointer remains the right way to hold that state: the handler can still be called after the test body has left the scope of the loop, so a reference to a local would be unsafe.

In the table test I cannot demand an exact order. `RequestLine::maxInFlight` is 3, so several uploads may be under way together, and the peer numbers transcripts by the arrival of the requests, not by the order in which the phrases were spoken. Comparing `m_captions` directly with the order of the transcripts could fail although the engine is right. Sorting both lists before the comparison still shows every missing, doubled or foreign caption, and it does not depend on that race. The count stays in front of it as the condition to wait for.

The 91-second rows need one more thought. There the first two phrases are given up, because `RequestLine::maxAgeMs` is 90 seconds, and 11 captions are expected from 13 transcripts. The two old phrases were transcribed before the others were even spoken, so the captions must belong to the last 11 entries of `said`. Taking `said.last(captions)` covers this, and for the rows with 13 captions it yields the whole list. It also proves that the phrases given up are the old ones and not two arbitrary ones.

The table jumps from 40 seconds, where everything survives, to 91, where the oldest phrases go. A limit of a minute by mistake would pass unnoticed. I add rows with 80 seconds for both paths. The test advances the clock by another 5 seconds before the retry, so the first phrases are about 85 seconds old then, which leaves some room below the limit. A value such as 89 would already cross it after those 5 seconds.

I also add the 91-second row in which the translation reply breaks off in its body. The 40-second rows already treat both kinds of loss as equal, and a reply that is not whole is reported as status 0 in either case, so the same 11 captions should follow. I do not add a 91-second row for lost transcriptions: what the engine reports when it gives up an upload is still to be checked, and this test forbids any status containing "omit".

A further gap is that the table test sees only one outage per run. `RequestLine` waits 1, 2, 4 and then 5 seconds between attempts, and `setReached` resets the count of failures. If that reset were missing, a single outage would not show that the next loss begins with a longer wait. The new test therefore goes through three outages in one run and advances the clock by exactly one second after each. That is the delay after a first failure, and the live test relies on the same second. Without the reset, the second outage would still be waiting after that second.

In this new test one phrase is spoken per outage. That avoids parallel requests, so the order of `said` is the order of the phrases and the captions can be compared with it exactly. It also makes the sequence of roads predictable: `Phrases` at the start, then `Waiting` and `Phrases` once for each outage, seven entries in all. I wait for the list that `roadChanged` has reported and do not read `road()` once, so the test does not depend on the moment at which the engine tells of the change. It runs for lost transcriptions and for lost translations, since the two are put back at different stages of a phrase.

In the live test the transcripts come from the session in a known order, so the expected captions can be written out: "phrase 0" to "phrase 3". Today the first two translations could swap places and the count would still be 4; with the list, that swap fails. `loseRequests` would also answer uploads, but this test feeds no audio, so that branch should have nothing to do there.

No check is dropped. The comparison of the live count with 4 is replaced by a list of four texts, which implies it, and the checks on "omit" and on the roads in the table test stay as they are. The comment above the table test gains the statement that nothing comes twice, because the test now proves it. The change stays within the test class and expects only what the engine's own headers already promise.

@@ -13,7 +13,8 @@
     void init() { restart(); }
     void cleanup() { restart(); } // and looks for the key
 
-    /// Of what is said while the network is away nothing is lost, but what no screen can use.
+    /// Of what is said while the network is away nothing is lost, but what no screen can use, and
+    /// nothing comes twice.
     void sendsAgainWhatTheNetworkLost()
     {
         for (const auto &[lost, inBody, awaySeconds, captions] :
@@ -21,21 +22,13 @@
                 { transcriptions, true, 40, 13 },
                 { responses, false, 40, 13 },
                 { responses, true, 40, 13 },
-                { responses, false, 91, 11 } }) {
+                { transcriptions, false, 80, 13 },
+                { responses, false, 80, 13 },
+                { responses, false, 91, 11 },
+                { responses, true, 91, 11 } }) {
             const RowName named(lost + QByteArray::number(awaySeconds) + (inBody ? "cut" : ""));
             restart();
-            // Events come until the next row has begun.
-            const auto away = std::make_shared<bool>(true);
-            m_peer.onEvent
-                = [this, away, path = QLatin1String(lost), cut = inBody](const QJsonObject &event) {
-                      if (*away && field(event, "path") == path) {
-                          m_peer.drop(event, cut);
-                      } else if (field(event, "path") == QLatin1String(transcriptions)) {
-                          transcribe(event, u"frase %1"_s.arg(m_peer.events.size()));
-                      } else if (field(event, "path") == QLatin1String(responses)) {
-                          translate(event, u"phrase"_s);
-                      }
-                  };
+            const auto outage = loseRequests(lost, inBody);
             QList<VoiceRoad> roads;
             m_engine->roadChanged = [&] { roads.append(m_engine->road()); };
             start();
@@ -44,10 +37,17 @@
             QCOMPARE(m_engine->road(), VoiceRoad::Waiting);
             m_clock.advanceUs(awaySeconds * 1'000'000LL);
             QTRY_VERIFY(awaySeconds > 90 || m_statuses.size() > 3); // tried again
-            *away = false;
+            outage->isOn = false;
             speak(11);
             m_clock.advanceUs(5'000'000);
             QTRY_COMPARE(m_captions.size(), captions);
+            // Uploads overtake each other, so the numbers tell which phrases came, not their order.
+            // What was given up is the oldest.
+            QStringList expected = translationsOf(outage->said.last(captions));
+            QStringList shown = m_captions;
+            expected.sort();
+            shown.sort();
+            QCOMPARE(shown, expected);
             QVERIFY(!m_statuses.join(u'|').contains(u"omit"));
             QCOMPARE(roads, (QList { VoiceRoad::Phrases, VoiceRoad::Waiting, VoiceRoad::Phrases }));
         }
@@ -56,12 +56,7 @@
     /// What a session hears then comes, too.
     void keepsLiveTurnsWhileTheNetworkIsAway()
     {
-        const auto away = std::make_shared<bool>(true);
-        m_peer.onEvent = [this, away](const QJsonObject &event) {
-            if (field(event, "path") == QLatin1String(responses)) {
-                *away ? m_peer.drop(event) : translate(event, u"phrase"_s);
-            }
-        };
+        const auto outage = loseRequests(responses);
         startLive();
         turn(u"frase 0"_s);
         QTRY_COMPARE(m_engine->road(), VoiceRoad::Waiting);
@@ -69,9 +64,36 @@
             turn(u"frase %1"_s.arg(i));
         }
         QTRY_COMPARE(m_heard.size(), 4);
-        *away = false;
+        outage->isOn = false;
         m_clock.advanceUs(1'000'000);
-        QTRY_COMPARE(m_captions.size(), 4);
+        QTRY_COMPARE(m_captions,
+            (QStringList { u"phrase 0"_s, u"phrase 1"_s, u"phrase 2"_s, u"phrase 3"_s }));
+    }
+
+    /// A network that comes and goes: after each return the next loss begins with a short wait.
+    void keepsPhrasesThroughSeveralOutages()
+    {
+        for (const char *lost : { transcriptions, responses }) {
+            const RowName named(lost);
+            restart();
+            const auto outage = loseRequests(lost);
+            QList<VoiceRoad> roads;
+            m_engine->roadChanged = [&] { roads.append(m_engine->road()); };
+            start();
+            QList<VoiceRoad> expected { VoiceRoad::Phrases };
+            for (int phrases = 1; phrases <= 3; ++phrases) {
+                outage->isOn = true;
+                speak();
+                expected.append(VoiceRoad::Waiting);
+                QTRY_COMPARE(roads, expected);
+                outage->isOn = false;
+                m_clock.advanceUs(1'000'000);
+                expected.append(VoiceRoad::Phrases);
+                QTRY_COMPARE(roads, expected);
+                QTRY_COMPARE(m_captions.size(), phrases);
+            }
+            QCOMPARE(m_captions, translationsOf(outage->said));
+        }
     }
 
     /// A network that is away for some seconds takes the session and what was asked just before.
@@ -126,6 +148,47 @@
         }
         QTRY_COMPARE(m_captions, (QStringList { u"one"_s, u"two"_s, u"three"_s }));
     }
+
+private:
+    /// A network that loses the requests of one path while this is on.
+    struct Outage {
+        bool isOn = true;
+        QStringList said; ///< the transcripts that were given, in the order of their requests
+    };
+
+    /// Answers each phrase with a text of its own, but drops the requests of the path during the
+    /// outage. The handler shares it, since events come until the next row has begun.
+    std::shared_ptr<Outage> loseRequests(const char *lost, bool inBody = false)
+    {
+        const auto outage = std::make_shared<Outage>();
+        m_peer.onEvent
+            = [this, outage, path = QLatin1String(lost), inBody](const QJsonObject &event) {
+                  if (outage->isOn && field(event, "path") == path) {
+                      m_peer.drop(event, inBody);
+                  } else if (field(event, "path") == QLatin1String(transcriptions)) {
+                      outage->said.append(u"frase %1"_s.arg(m_peer.events.size()));
+                      transcribe(event, outage->said.last());
+                  } else if (field(event, "path") == QLatin1String(responses)) {
+                      translate(event, translationOf(inputOf(event)));
+                  }
+              };
+        return outage;
+    }
+
+    /// "phrase 7" for "frase 7".
+    static QString translationOf(const QString &text)
+    {
+        return u"phrase %1"_s.arg(text.section(u' ', -1));
+    }
+
+    static QStringList translationsOf(const QStringList &texts)
+    {
+        QStringList translations;
+        for (const QString &text : texts) {
+            translations.append(translationOf(text));
+        }
+        return translations;
+    }
 };
 
 NIMBARA_TEST(NetworkLossTest)
